Settling the plans of an interrupted recovery still runs one UPDATE for every plan in the list, so a list of 300 costs 300 statements inside a single immediate transaction. Recovery outcomes and planned targets are already written with one statement per chunk of rows. Settling should work the same way, both for plans whose copy was found and for plans that are dropped. What ends up on the rows and the returned count of changed rows must stay as they are, so that the next recovery simply gets through its leftovers with less work under the catalog lock.

`apply_resolved` prepares two statements, `recovered` and `dropped`, and then loops over the list. For each `ResolvedPlan` it picks one of the two, binds the job and the item id, binds the path when there is one, and executes. The number of executions therefore equals the length of the list. The two neighbours that write lists, `apply_outcomes` and `apply_plans`, do not work like that: both go through `update_claimed_in_chunks`, which puts many rows into one statement.

The gap matters because of where the work happens. The settling runs in an immediate transaction while the caller holds the catalog lock, and the comment in `row_chunks.h` explains that a statement's start-up costs more than a single row does. The description in `recovery_queue.h` also says that a group's rows are written by a statement per chunk and not one per row. Settling is a writer of the same sort, so I want it to follow the same rule.

The chunk helper cannot serve it as it stands, because it assumes two things. It always binds a claim token as ?2, and it unpacks exactly three values per row, at parameters `3 + 3 * i` and the two after that. Settling has no token, since a plan may sit on a pending row that has none. A found plan has two values, the item id and the path, and a dropped plan has only the item id.

I could force settling into the present shape by passing an unused token and padding the tuples with empty values. The SQL would then carry parameters that mean nothing, and a reader would wonder why a token is bound for rows that may have none. A second helper beside the first would avoid that, but it would repeat the prepare, bind, execute and count sequence. I prefer to loosen the one helper so that the SQL builder and the tuple decide the shape.

The helper becomes `update_in_chunks`, and it takes the values common to every statement as an `initializer_list` of string views. These are bound from ?1 on, and the rows follow directly after them. Outcomes and planned targets pass `{job_id, token}`, so their row values still begin at ?3, which is what `numbered_rows(rows, 3, 3)` in their SQL expects. Settling passes `{job_id}`, so its row values begin at ?2.

Binding a tuple of any width needs a small function, `bind_values`. It expands the tuple with `std::apply` and a fold over `&&`, so the first bind that fails ends the expansion and its error is returned. The position is passed by reference and runs on from row to row, which replaces the multiplication by three. With a job and a token in front, the first row of three values still takes 3, 4 and 5, and the second takes 6, 7 and 8.

The settling itself needs two SQL builders, because the two kinds of plan set different columns. `recovered_plans_sql` sets the state to recovered, writes the path given for each row, and clears the error, the copy, the token and the claim time. `dropped_plans_sql` clears only the planned path and the copy. These are the assignments the two present statements make. I considered one statement with a CASE on whether a path is present, but the state, the error, the token and the claim time would then each need their own CASE, and the rule that a dropped plan leaves the claim alone would be harder to see.

Both builders share one condition, `kPlannedRows`, just as the present statements share `kPlanned`. A row must belong to the job, carry the listed item id, be pending or claimed, and still hold a destination path. The state test has to stay, because the same column holds the final path once an item is recovered. The columns are now qualified with `results.`, because `plan` has an `item_id` too and an unqualified name would be ambiguous.

To split the list I collect pointers to the plans into two vectors, one for those with a `recovered_path` and one for the rest. The strings stay where they are, and the tuples refer to them directly. The split means that all found plans are written before all dropped ones, whatever their order in the list. That cannot change the outcome, since the caller's batch check rejects duplicate item ids, so no plan in the list can affect another's row. It does rest on an item id naming at most one row per job, which is how inserting results behaves.

Take a list of 300 plans, 260 with a path and 40 without. The present loop executes 300 updates. The chunk sizes in `row_chunks.h` are 250, 50, 10 and 1, so under the new lines the 260 go as one chunk of 250 and one of 10, and the 40 go as four chunks of 10. That makes six statements. A list of one plan still costs one statement, and a kind with no plans runs none, because the chunk loop has nothing to call.

Now take three plans by their rows. Item a is claimed with a planned path and is resolved at `/out/a.jpg`, item b is pending with a plan and is resolved without a path, and item c is already recovered and is listed by mistake. The present lines make a recovered at `/out/a.jpg`, leave b pending without its plan, pass over c, and return 2. The new lines find one row for the found kind, where a matches and c is refused by its state, and one for the dropped kind, so they return 2 as well.

Errors behave as before from the outside. If any chunk fails, the error leaves `apply_resolved`, and the surrounding transaction rolls back everything, including chunks that already ran. The helper's comment about unmatched items does need mending, though. It speaks of an item no longer claimed under the token, and for settling the reason can also be that the plan is gone or the row is already recovered.

One cost is worth weighing. The statement cache keeps 16 texts, and settling now uses up to four per kind where it used two in all. Only lists whose remainders reach every size need that many, and settling probably happens at the start of a recovery, before outcomes and targets are written in quantity. The parameter count is no concern either: a full chunk of found plans binds 501 values, fewer than the 752 that a full chunk of outcomes already binds.

A test should settle a mixed list long enough to need several chunk sizes, for instance 61 found and 12 dropped plans, and check each row's state and path as well as the count of 73. It should include a claimed row among the dropped ones and show that its claim survives, and an already recovered row that is neither changed nor counted. Because the binding helper is shared, a batch of outcomes and a batch of planned targets with more than ten rows each should also be checked value by value, since a slip in numbering would put a value on the wrong row.

@@ -10,6 +10,7 @@
 #include "app/catalog/recovery_queue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 #include <unordered_set>
@@ -223,36 +224,40 @@
   return entries;
 }
 
-// Rows of three values each (an item id first) written a chunk per statement
-// (row_chunks.h): `sql_of(size)` names the job as ?1, the claim token as ?2
-// and a chunk's values from ?3 on. Returns the rows changed.
+// Binds the values of one row, in order, to the parameters from `at` on, and leaves `at` one past
+// the last of them. The first value that cannot be bound ends the row with its error.
+template <class... Values>
+Result<void, CatalogError> bind_values(Statement& statement, int& at, const std::tuple<Values...>& values) {
+  Result<void, CatalogError> bound;
+  std::apply([&](const auto&... value) { (void)((bound = statement.bind(at++, value)).ok() && ...); }, values);
+  return bound;
+}
+
+// Rows of a few values each (an item id first) written a chunk per statement
+// (row_chunks.h): `sql_of(size)` names the values of `shared`, the same for
+// every chunk, from ?1 on and a chunk's own values right after them. Returns
+// the rows changed.
 template <class Row, class SqlOf, class ValuesOf>
-Result<std::uint64_t, CatalogError> update_claimed_in_chunks(Connection& conn, std::string_view job_id,
-                                                             std::string_view token, const std::vector<Row>& rows,
-                                                             SqlOf sql_of, ValuesOf values_of) {
+Result<std::uint64_t, CatalogError> update_in_chunks(Connection& conn, std::initializer_list<std::string_view> shared,
+                                                     const std::vector<Row>& rows, SqlOf sql_of, ValuesOf values_of) {
   std::uint64_t changed_rows = 0;
   // Works on rows[first] to rows[first + size - 1]. The SQL text depends on the size, so chunks of
   // equal size share one cached statement while a shorter one needs its own.
   auto apply_chunk = [&](std::size_t first, std::size_t size) -> Result<void, CatalogError> {
     HOLVEN_TRY_ASSIGN(Statement update, conn.prepare_cached(sql_of(size)));
-    HOLVEN_TRY(update.bind(1, job_id));
-    HOLVEN_TRY(update.bind(2, token));
+    int at = 1;
+    for (std::string_view value : shared) HOLVEN_TRY(update.bind(at++, value));
     for (std::size_t i = 0; i < size; ++i) {
-      // `values_of` gives a tuple of references into the row, and binding it to a const reference
-      // keeps the tuple alive for this pass. The row itself must outlive the statement's use of
-      // it, which `rows` ensures.
-      const auto& [item_id, second, third] = values_of(rows[first + i]);
-      // Parameters 1 and 2 are the job and the token, so row 0 takes 3, 4 and 5, row 1 takes 6, 7
-      // and 8, and row i starts at 3 + 3i. This has to agree with the numbered_rows(rows, 3, 3)
-      // call in the SQL builders.
-      int at = 3 + 3 * static_cast<int>(i);
-      HOLVEN_TRY(update.bind(at, item_id));
-      HOLVEN_TRY(update.bind(at + 1, second));
-      HOLVEN_TRY(update.bind(at + 2, third));
+      // `values_of` gives a tuple of references into the row, which must outlive the statement's
+      // use of it; `rows` ensures that. The numbers run on from row to row: after a job and a
+      // token, rows of three values take 3, 4 and 5, then 6, 7 and 8. This has to agree with the
+      // numbered_rows call in the SQL builder.
+      HOLVEN_TRY(bind_values(update, at, values_of(rows[first + i])));
     }
     HOLVEN_TRY_ASSIGN(std::int64_t changed, update.execute());
-    // A listed item that is no longer claimed under the token matches nothing and raises no error;
-    // it shows only as a total lower than rows.size().
+    // A listed item whose row does not meet the statement's conditions, such as one no longer
+    // claimed under the token, matches nothing and raises no error; it shows only as a total lower
+    // than rows.size().
     changed_rows += static_cast<std::uint64_t>(changed);
     return {};
   };
@@ -335,8 +340,8 @@
   for (std::size_t kind = 0; kind < std::size(by_kind); ++kind) {
     const std::vector<OutcomeColumns>& rows = by_kind[kind];
     if (rows.empty()) continue;
-    HOLVEN_TRY_ASSIGN(std::uint64_t applied, update_claimed_in_chunks(
-        conn, job_id, token, rows, [&](std::size_t size) { return outcomes_sql(rows.front().state, size); },
+    HOLVEN_TRY_ASSIGN(std::uint64_t applied, update_in_chunks(
+        conn, {job_id, token}, rows, [&](std::size_t size) { return outcomes_sql(rows.front().state, size); },
         [](const OutcomeColumns& row) { return std::tie(row.item_id, row.error, row.destination); }));
     *applied_of_kind[kind] += applied;
     summary.applied += applied;
@@ -372,9 +377,33 @@
 
 Result<std::uint64_t, CatalogError> apply_plans(Connection& conn, std::string_view job_id, std::string_view token,
                                                 const std::vector<PlannedTarget>& targets) {
-  return update_claimed_in_chunks(conn, job_id, token, targets, plans_sql, [](const PlannedTarget& target) {
+  return update_in_chunks(conn, {job_id, token}, targets, plans_sql, [](const PlannedTarget& target) {
     return std::tie(target.item_id, target.path, target.copy);
   });
+}
+
+// The rows a settled plan may reach, shared by the two statements below. The destination column
+// holds a planned path before recovery and the final path after it. Only the state tells them
+// apart, so a path alone would also match rows already recovered.
+constexpr std::string_view kPlannedRows =
+    " FROM plan WHERE results.job_id = ?1 AND results.item_id = plan.item_id "
+    "AND results.recovery_state IN ('pending', 'claimed') AND results.recovery_destination_path IS NOT NULL";
+
+// A chunk of plans whose copy was found, as one UPDATE over their values (row_chunks.h). No token
+// is named, so the values start at ?2.
+std::string recovered_plans_sql(std::size_t rows) {
+  return "WITH plan(item_id, path) AS (VALUES " + numbered_rows(rows, 2, 2) +
+         ") UPDATE results SET recovery_state = 'recovered', recovery_error = NULL, "
+         "recovery_destination_path = plan.path, recovery_planned_copy = NULL, recovery_claim_token = NULL, "
+         "recovery_claimed_at_ms = NULL" + std::string(kPlannedRows);
+}
+
+// A chunk of plans to drop. Dropping a plan leaves the state and any claim as they were: a pending
+// row stays pending and can be claimed afresh.
+std::string dropped_plans_sql(std::size_t rows) {
+  return "WITH plan(item_id) AS (VALUES " + numbered_rows(rows, 1, 2) +
+         ") UPDATE results SET recovery_destination_path = NULL, recovery_planned_copy = NULL" +
+         std::string(kPlannedRows);
 }
 
 // Settles plans without asking for a token, since a plan may sit on a pending row that has none.
@@ -382,29 +411,18 @@
 // uncounted.
 Result<std::uint64_t, CatalogError> apply_resolved(Connection& conn, std::string_view job_id,
                                                    const std::vector<ResolvedPlan>& resolved) {
-  // The destination column holds a planned path before recovery and the final path after it. Only
-  // the state tells them apart, so a path alone would also match rows already recovered.
-  constexpr std::string_view kPlanned =
-      " WHERE job_id = ?1 AND item_id = ?2 AND recovery_state IN ('pending', 'claimed') "
-      "AND recovery_destination_path IS NOT NULL";
-  HOLVEN_TRY_ASSIGN(Statement recovered, conn.prepare_cached(
-      "UPDATE results SET recovery_state = 'recovered', recovery_error = NULL, recovery_destination_path = ?3, "
-      "recovery_planned_copy = NULL, recovery_claim_token = NULL, recovery_claimed_at_ms = NULL" + std::string(kPlanned)));
-  // Dropping a plan leaves the state and any claim as they were: a pending row stays pending and
-  // can be claimed afresh.
-  HOLVEN_TRY_ASSIGN(Statement dropped, conn.prepare_cached(
-      "UPDATE results SET recovery_destination_path = NULL, recovery_planned_copy = NULL" + std::string(kPlanned)));
-  std::uint64_t changed_rows = 0;
-  for (const ResolvedPlan& plan : resolved) {
-    Statement& update = plan.recovered_path ? recovered : dropped;
-    HOLVEN_TRY(update.bind(1, job_id));
-    HOLVEN_TRY(update.bind(2, plan.item_id));
-    // Only the `recovered` statement has a third parameter; `dropped` ends at ?2.
-    if (plan.recovered_path) HOLVEN_TRY(update.bind(3, *plan.recovered_path));
-    HOLVEN_TRY_ASSIGN(std::int64_t changed, update.execute());
-    changed_rows += static_cast<std::uint64_t>(changed);
-  }
-  return changed_rows;
+  // The two kinds are written one after the other, not in the order of the list. The item ids are
+  // distinct, so no plan depends on another's row.
+  std::vector<const ResolvedPlan*> recovered;
+  std::vector<const ResolvedPlan*> dropped;
+  for (const ResolvedPlan& plan : resolved) (plan.recovered_path ? recovered : dropped).push_back(&plan);
+  HOLVEN_TRY_ASSIGN(std::uint64_t recovered_rows, update_in_chunks(
+      conn, {job_id}, recovered, recovered_plans_sql,
+      [](const ResolvedPlan* plan) { return std::tie(plan->item_id, *plan->recovered_path); }));
+  HOLVEN_TRY_ASSIGN(std::uint64_t dropped_rows, update_in_chunks(
+      conn, {job_id}, dropped, dropped_plans_sql,
+      [](const ResolvedPlan* plan) { return std::tie(plan->item_id); }));
+  return recovered_rows + dropped_rows;
 }
 
 // --- summarize_recovery ---
